The receive benchmarks can publish numbers for a socket setup that failed. The bare loops ignore whether their receiver could be bound to its port, and the comparison with the bare loop also runs when its transmit endpoint did not open. Such a run should be reported as skipped, since its figures describe something other than what the benchmark is named for. A skipped run should also leave no socket open for the benchmarks after it, and when Start RX fails in the poll benchmarks, the skip message should still give that reason.

The three bare benchmarks call bindSocket and setNonBlocking on their receiver and drop both results. socket_layer.h says bindSocket returns false when the bind failed, so the information is there and nobody looks at it. A receiver that is not bound to its port gets none of the datagrams sent there. The timed part then most likely measures a receive call that fails at once, and the result appears beside the valid ones as a very fast run with no items.

bareRecvfromOne shows this most easily, because it opens its receiver and binds it without asking for address reuse. Suppose another process already holds kBarePort + 1, which is 15569. Under the present lines bindSocket returns false, the benchmark carries on, and it reports a time for a socket that holds nothing. Under the new lines the same false result leads to SkipWithError with "bare receiver not set up", both sockets are closed, and the function returns before anything is timed.

I put setNonBlocking in the same condition because its failure is worse than a wrong number. A receiver left in blocking mode would probably wait forever once it is empty, and the benchmark program would hang. bareRecvmsg has a third precondition, setReceiveDestination, since it exists to measure reads that carry the destination. If that option is refused, the figure no longer measures what the benchmark is for. I test it first, so the short-circuit evaluation keeps the present order of option, bind and non-blocking mode.

interfaceAddressAgainstBareRecvfrom does have a check, but it asks too little. It compares bare with kInvalidSocket, and that only proves that the socket was opened, not that it was bound. It also never looks at transmitEndpoint, although the function takes a transmitting parameter. With transmitting true and the transmit endpoint closed, the variant runs like the one that does not transmit and carries the wrong label. pollReceiveCost already tests for exactly that case, so I use the same expression here and add the result of binding the bare socket and making it non-blocking.

Both existing early returns also leave sockets behind. DmxNetworkEngine is a plain record of handles without a destructor, so returning does not close its endpoints. If Start RX succeeds in pollReceiveCost and the transmit endpoint then fails to open, the receive endpoint stays bound to the sACN port for the rest of the process. Later benchmarks use the same port, so they would probably either fail to bind or share the traffic with a socket that nobody reads. Calling stopTransmit and stopReceive before the return releases whatever was opened. stopReceive is documented to close the endpoint only if it is open, and I expect stopTransmit to be as harmless with a closed endpoint, since both are meant to be usable at window close.

The skip message in pollReceiveCost has a flaw of its own. The present code calls onSendValue whenever transmitting is true, even after toggleReceive has failed. transmit_engine.h says that a good send clears the network message. So if the receive endpoint cannot be bound but the send works, SkipWithError receives an empty string and the reason is lost. Under the new lines the send happens only when receiveEndpoint is valid, so networkMessage still holds the Start RX failure. I also pass the message to SkipWithError before stopTransmit runs, because stopTransmit may send and thereby change it.

I considered a small owning type that closes a socket in its destructor, which would shorten the error paths. The file closes its sockets by hand, though, and the engine's endpoints need stopTransmit and stopReceive in any case, so such a type would cover only half of the cleanup. Explicit closes in each failing branch match the style that is already here. I keep the "no socket" text in the comparison, where one fixed message stands for every setup failure.

Runs whose setup succeeds take the same path as before, because the same calls are made in the same order. There is no unit test to extend for a benchmark. A check by hand should hold port 15569 without reuse in another process and confirm that bareRecvfromOne is listed as skipped, while the benchmarks registered after it still produce their figures.

@@ -50,8 +50,13 @@
     const SocketHandle sender = openUdpSocket();
     const SocketHandle receiver = openUdpSocket();
     setReuseAddress(receiver, true);
-    bindSocket(receiver, loopback(), kBarePort);
-    setNonBlocking(receiver, true);
+    // A receiver that is not bound would be timed as an empty socket.
+    if (!bindSocket(receiver, loopback(), kBarePort) || !setNonBlocking(receiver, true)) {
+        s.SkipWithError("bare receiver not set up");
+        closeSocket(receiver);
+        closeSocket(sender);
+        return;
+    }
     uint8_t buffer[1500];
     Ipv4Address from;
     int64_t taken = 0;
@@ -76,9 +81,13 @@
     const SocketHandle sender = openUdpSocket();
     const SocketHandle receiver = openUdpSocket();
     setReuseAddress(receiver, true);
-    setReceiveDestination(receiver, true);
-    bindSocket(receiver, loopback(), kBarePort + 2);
-    setNonBlocking(receiver, true);
+    if (!setReceiveDestination(receiver, true) || !bindSocket(receiver, loopback(), kBarePort + 2) ||
+        !setNonBlocking(receiver, true)) {
+        s.SkipWithError("bare receiver not set up");
+        closeSocket(receiver);
+        closeSocket(sender);
+        return;
+    }
     uint8_t buffer[1500];
     Ipv4Address from;
     DatagramDestination destination;
@@ -113,9 +122,12 @@
     DmxUniverseState state;
     table.texts[kDmxTargetField] = "127.0.0.2";  // nobody listens there
     toggleReceive(engine, state, view);
-    if (transmitting) onSendValue(engine, state, view, 1);
+    // A good send clears the network message, so none follows a failed Start RX.
+    if (transmitting && engine.receiveEndpoint != kInvalidSocket) onSendValue(engine, state, view, 1);
     if (engine.receiveEndpoint == kInvalidSocket || (transmitting && engine.transmitEndpoint == kInvalidSocket)) {
         s.SkipWithError(engine.networkMessage.c_str());
+        stopTransmit(engine, state, view, 1);
+        stopReceive(engine, view);
         return;
     }
     const SocketHandle sender = openUdpSocket();
@@ -154,10 +166,14 @@
     const SocketHandle sender = openUdpSocket();
     const SocketHandle bare = openUdpSocket();
     setReuseAddress(bare, true);
-    bindSocket(bare, loopback(), kBarePort + 3);
-    setNonBlocking(bare, true);
-    if (engine.receiveEndpoint == kInvalidSocket || bare == kInvalidSocket) {
+    const bool bareReady = bindSocket(bare, loopback(), kBarePort + 3) && setNonBlocking(bare, true);
+    if (engine.receiveEndpoint == kInvalidSocket || (transmitting && engine.transmitEndpoint == kInvalidSocket) ||
+        !bareReady) {
         s.SkipWithError("no socket");
+        stopTransmit(engine, state, view, 1);
+        stopReceive(engine, view);
+        closeSocket(bare);
+        closeSocket(sender);
         return;
     }
     uint8_t buffer[1500];
@@ -207,8 +223,12 @@
     const auto packets = makePackets();
     const SocketHandle sender = openUdpSocket();
     const SocketHandle receiver = openUdpSocket();
-    bindSocket(receiver, loopback(), kBarePort + 1);
-    setNonBlocking(receiver, true);
+    if (!bindSocket(receiver, loopback(), kBarePort + 1) || !setNonBlocking(receiver, true)) {
+        s.SkipWithError("bare receiver not set up");
+        closeSocket(receiver);
+        closeSocket(sender);
+        return;
+    }
     uint8_t buffer[1500];
     Ipv4Address from;
     int64_t taken = 0;
